The frame drawn inside the two text entries of the colour pop-up can run through their labels. The custom entry is laid out too low for its frame, so the frame is shorter than the font height at any font size. When a label is wider than the colour grid, the frame's vertical lines also cross its first and last letters, in both entries. Please make the pop-up large enough that the label sits inside the frame in both entries. The pop-up may grow for this, but the default entry should keep its height and the colour cells their position.

The layout and the painting of the text entries disagree about how much room a label needs. LayOut computes one textWidth and one textHeight for both entries, while paintEntry insets a frame by 2 * kMargin on each side of the box and then centres the text in the whole box. Nothing ties the two together, so whether the label clears the frame depends on how the numbers happen to fall.

The height is the clearer case. With kMargin at 2 and a font height of 14, textHeight is 24. The default entry gets kMargin more, which makes 26. Its frame is 26 - 8 = 18 high, which leaves 16 rows inside the lines, so a 14 pixel text fits with one free row above and below.

The custom entry gets the bare 24. PaintCell takes 4 pixels off the top for the separator and another pixel off each side, so paintEntry receives a box 18 high. The frame is then only 10 high, with its lines at rows 4 and 13 of the box, while the centred text takes rows 2 to 15. Both horizontal lines fall within the text's line height. A bigger font does not help, because textHeight grows with the font at the same rate and the frame always ends up 4 pixels shorter than the font height.

The width fails only for long labels. Take a default label with an advance of 200. The present width is 204 and the default rectangle is 200 wide, exactly the text. The frame's vertical lines are at columns 4 and 195 of that box, so they cut through the first and last letters. The custom box loses two more pixels, so there the text is even wider than the box. The button starts with "Automatic" and "More Colors...", which are probably short enough to hide this, but both texts can be set by the program, and a translation can easily be longer.

I want a single description of an entry that both sides use. kFrameInset is the distance from the box to the frame, the same 4 pixels as today, and kTextInset is 6: the inset, one pixel for the line and one free pixel. entryBoxSize adds kTextInset around the text in both directions. For a font height of 14 it gives 26, exactly the present height of the default entry, so that entry does not change height and the cells below it do not move.

The custom entry needs the same box plus the separator strip above it and its one-pixel inset. customEntrySize adds those for the layout and customBox takes them off again for painting, from the same constants. At a font height of 14 the rectangle becomes 32 high, the box handed to paintEntry is 26 high, and its frame is 18 high, the same as in the default entry. With a 200 pixel default label the pop-up becomes 216 wide and the box 212. The text then takes columns 6 to 205, between frame lines at 4 and 207.

I considered leaving the layout alone and moving the custom entry's frame outwards when painting. Its box is only 4 pixels higher than the font, so the frame would have to sit directly against the raised or sunken edge, and the two entries would look different. Eliding long labels would avoid the crossing too, but it would hide text that the pop-up can simply be widened to show. Growing the custom rectangle keeps both entries alike and shows the full label.

The width now comes from each entry's own text instead of the maximum of both. The default rectangle is still stretched to the final width once the custom entry is known, so the two entries stay equally wide. The grid's 148 pixels remain the minimum: a default label up to 132 pixels wide, or a custom label up to 130, leaves the width as it is. An absent entry still keeps an empty rectangle and adds nothing to either dimension.

With both entries and that same font, the total height goes from 152 to 160, because the custom rectangle grows by 8. The placement code moves the pop-up by its actual height, so opening above the button still works without a change of logic. Its worked example quotes 152 and 848, however, and both numbers have to become 160 and 840, while the last row stays at 999. The example in LayOut needs new numbers as well. Hit testing probably reads the same stored rectangles and should follow by itself.

A test should pin the relation rather than pixel totals, since the font differs between machines. With both texts set, customRect should be 6 pixels higher than defaultRect. With a long label in either entry, the rectangle should be wider than the text's advance by at least 12 pixels, or 14 for the custom entry. The existing expectation that customRect starts below cellRect(39) still holds, because its top is still taken from cellsBottom.

@@ -85,6 +85,34 @@
     draw3dRect(p, r, sysColor(COLOR_3DSHADOW), sysColor(COLOR_3DHILIGHT));
 }
 
+// A text entry is a box with a frame inside it and the text inside the frame. LayOut sizes the
+// entries and paintEntry draws them from these same distances, so the frame stays clear of the
+// text. This one is from the box to the frame.
+constexpr int kFrameInset = 2 * CSwatchPopup::kMargin;
+// From the box to the text: one more pixel for the line of the frame and one left free.
+constexpr int kTextInset = kFrameInset + 2;
+// The custom entry has a strip with the separator above its box, and the box is a little smaller
+// than the rest of the entry on every side.
+constexpr int kSeparatorHeight = 2 * CSwatchPopup::kMargin;
+constexpr int kCustomInset = 1;
+
+// The smallest box that holds the text and the frame around it.
+QSize entryBoxSize(const QFontMetrics& fm, const QString& text)
+{
+    return QSize(fm.horizontalAdvance(text) + 2 * kTextInset, fm.height() + 2 * kTextInset);
+}
+
+// The smallest custom entry, with its separator; customBox gives back the box inside it.
+QSize customEntrySize(const QFontMetrics& fm, const QString& text)
+{
+    return entryBoxSize(fm, text) + QSize(2 * kCustomInset, kSeparatorHeight + 2 * kCustomInset);
+}
+
+QRect customBox(const QRect& entry)
+{
+    return entry.adjusted(kCustomInset, kSeparatorHeight + kCustomInset, -kCustomInset, -kCustomInset);
+}
+
 } // namespace
 
 CSwatchPopup::CSwatchPopup(CSwatchButton* button)
@@ -128,31 +156,30 @@
 void CSwatchPopup::LayOut(QPoint pos)
 {
     const QFontMetrics fm(m_font);
-    const int textWidth =
-        std::max(fm.horizontalAdvance(m_defaultText), fm.horizontalAdvance(m_customText)) + 2 * kMargin;
-    const int textHeight = fm.height() + 4 * kMargin + 2;
-
-    // With both entries and a font height of 14, textHeight is 24 and the default entry takes y 2
-    // to 27. The cells then start at 30 and end before 120, the custom entry starts at 122, and
-    // the whole height is 94 + 30 + 28 = 152.
+
+    // With both entries and a font height of 14, the default entry is 26 high and takes y 2 to 27.
+    // The cells then start at 30 and end before 120, the custom entry starts at 122 and is 32
+    // high, and the whole height is 94 + 30 + 36 = 160.
     int w = kColumns * m_box + 2 * kMargin;
     int h = kRows * m_box + 2 * kMargin;
     m_defaultRect = QRect();
     m_customRect = QRect();
     if (hasDefault()) {
-        w = std::max(w, textWidth);
-        m_defaultRect = QRect(kMargin, kMargin, w - 2 * kMargin, kMargin + textHeight);
+        const QSize entry = entryBoxSize(fm, m_defaultText);
+        w = std::max(w, entry.width() + 2 * kMargin);
+        m_defaultRect = QRect(kMargin, kMargin, w - 2 * kMargin, entry.height());
         h += m_defaultRect.height() + 2 * kMargin;
     }
     if (hasCustom()) {
-        w = std::max(w, textWidth);
+        const QSize entry = customEntrySize(fm, m_customText);
+        w = std::max(w, entry.width() + 2 * kMargin);
         if (hasDefault())
             m_defaultRect.setWidth(w - 2 * kMargin);
         // cellRect reads the height of m_defaultRect, so that rectangle has to be set before this
         // call.
         const int cellsBottom = cellRect(kColourCount - 1).bottom() + 1;
-        m_customRect = QRect(kMargin, cellsBottom + kMargin, w - 2 * kMargin, textHeight);
-        h += textHeight + 2 * kMargin;
+        m_customRect = QRect(kMargin, cellsBottom + kMargin, w - 2 * kMargin, entry.height());
+        h += m_customRect.height() + 2 * kMargin;
     }
 
     // Kept on the screen that holds the button; opened above the button when
@@ -168,8 +195,8 @@
         if (r.left() < s.left())
             r.moveLeft(s.left());
         // The button passes its lower left corner as pos, so moving up by both heights puts the
-        // pop-up on the button's top edge. With a top of 1024, a height of 152 and a 24 pixel
-        // button, the new top is 848 and the last row 999, just above the button at 1000.
+        // pop-up on the button's top edge. With a top of 1024, a height of 160 and a 24 pixel
+        // button, the new top is 840 and the last row 999, just above the button at 1000.
         if (r.bottom() > s.bottom())
             r.moveTop(r.top() - h - (m_button ? m_button->height() : 0));
     }
@@ -414,7 +441,8 @@
 {
     const bool marked = m_chosen == index && m_current != index;
     p.fillRect(box, sysColor(marked ? COLOR_3DLIGHT : COLOR_3DFACE));
-    const QRect inner = box.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    // The layout makes the box large enough for the centred text to fit inside this frame.
+    const QRect inner = box.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     p.setPen(sysColor(COLOR_3DSHADOW));
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner.adjusted(0, 0, -1, -1));
@@ -440,8 +468,7 @@
         const int width = r.width() - 4 * kMargin;
         p.fillRect(QRect(left, r.top(), width, 1), sysColor(COLOR_3DSHADOW));
         p.fillRect(QRect(left, r.top() + 1, width, 1), sysColor(COLOR_3DHILIGHT));
-        const QRect box(r.left(), r.top() + 2 * kMargin, r.width(), r.height() - 2 * kMargin);
-        paintEntry(p, index, box.adjusted(1, 1, -1, -1), m_customText);
+        paintEntry(p, index, customBox(r), m_customText);
         return;
     }
     const QRect r = cellRect(index);
